Save and Delete explain most database errors and refusals to the user, but the other steps of a maintenance dialog let them out as exceptions. A hook that fails while a row is started leaves that row pending without the window being told, and a hook that fails on undo keeps the dialog from closing. Insert, Edit, Undo, moving, closing and removing the filter should show such errors themselves, and so should the gaps left in Save and Delete. A row whose start fails should not stay pending, and a failed undo hook should stop neither Undo nor closing. Existing messages stay as they are.

The editor is supposed to stand between a dialog's hooks and its window, but only part of it does so. Save and Delete have a ladder of catch clauses that turns RowChangedError, AppError and DbError into messages and then reaches notify(). Insert has no such ladder, and Edit catches only RowChangedError, and only around m_ds.edit(). Undo, MoveTo, MayClose and Closed catch nothing of their own.

What hurts is less the exception than the state it leaves behind. In Insert, the started hook runs after m_ds.insert(), so when it throws, the dataset is already in insert state while notify() is skipped. The window keeps the buttons it had while browsing, although canInsert() now answers false because editing() is true. Edit has the same hole, because its started call stands after the try block.

The worst case is MayClose. It calls the undone hook before cancelPending(), so a hook that throws skips the cancel, the notify() and the return of true. The row is still pending, so the next attempt to close runs the same hook on the same row. If the cause persists, the dialog cannot be closed. Undo has the same order and would get stuck in the same way.

As far as I know the program, the window puts a wrapper called guarded around MoveTo and MayClose, while Closed is called plainly. That wrapper probably shows the error, but it cannot cancel the pending row or finish the close. An error from ClearTableFilter in Closed therefore probably travels further than anyone intends. The repair belongs in the editor, which knows what has to happen after a failure.

I could copy Delete's catch ladder into each of the other functions, but the copies would soon drift apart. They already differ: Save handles AbortError and Delete does not, so an afterDelete hook that has shown its own message and throws AbortError leaves Delete without a notify(). One helper that runs a callable and shows what stopped it gives every step the same rules. I make it a file-local template, RunStep, so the class declaration does not change.

RunStep has to return more than a boolean, because a changed row calls for an extra action: Edit and Delete read the rows again, and Save remembers the fact in m_rowChanged. A three-valued result, Done, RowChanged or Stopped, covers this. RowChangedError must be caught before AppError, since it derives from AppError, and its message still goes through RowChangedMessage with m_desc.rowName. AbortError produces no message, because it is thrown only after one has been shown. Exceptions of other types still pass through.

For Insert and Edit I cancel the row when the start fails and editing() is still true. Leaving it open would offer the user a row whose set-up stopped halfway. I do not call undone in that case, because that hook answers a start that completed, and a half-finished start is better cleaned up by the hook that began it. The cost is that a started hook which acquires something and then throws has to release it itself, and the existing hooks should be checked for that.

Take an Insert whose started hook throws an AppError with the text "No unit is defined". Today m_ds.insert() has run, the exception leaves Insert, editing() is true and stateChanged is not called. With the new code ShowError receives "No unit is defined", cancelPending() drops the row, notify() runs and Insert returns normally. A caller that relies on the exception to detect the failure has to look at editing() instead.

Now take MayClose(CloseBy::CloseButton) on a pending row whose undone hook throws a DbError of kind Busy. Today the error leaves the function, the row stays pending and the caller gets no return value. With the new code HandleDatabaseError receives the error, cancelPending() runs and the result is true. The edit was about to be discarded anyway, so a hook that fails on the way out is no reason to keep the dialog open.

cancelPending() needs the same protection, because m_ds.cancel() may have to read the stored row again and can then raise a DbError. Save calls it from inside a catch clause today, and an error thrown there escapes the sibling clauses as well as the notify(). Once the cancel runs under RunStep, m_changed is reset and the reread after a changed row still takes place. rereadRows() already handled DbError by itself, so it simply moves to the shared helper.

Save is the delicate one, because a Constraint error from a rule has its own treatment. I keep that in an inner try: when the kind is Constraint, the edit is pending and onPostError is set, the handler shows the refusal, the edit is cancelled and AbortError is thrown, so RunStep adds no second message. Any other DbError is rethrown and reaches HandleDatabaseError as before. If the refusal handler itself throws, its error is now shown and the edit stays open.

The flags in Save come out as they do now in the ordinary cases. A successful save clears m_changed, an abort clears it only when the edit is gone, and a changed row sets m_rowChanged while leaving the edit alone. The small difference is that m_changed is also cleared if some other error leaves no edit pending, which matches what the flag means. The order of beforeSave, checkNameCharacters() and writeRow() does not change.

In Delete, the deleteRefusal hook runs outside the try block today, although it may well need to query the database. If it fails, I treat the deletion as refused: the error has been shown, and asking "Delete record?" after a check that could not be made would be wrong. The transaction stays inside the callable, so it is rolled back before any message appears, as it is now. I leave the can... tests alone, because they are probably called on every window update, and a message box from them would keep coming back.

Tests should pin down the state as well as the message. A started hook that throws should give one message, editing() false and one stateChanged call, for both Insert and Edit. An undone hook that throws should leave no pending row after Undo, and MayClose should return true. A deleteRefusal that throws should make Delete return false without the confirmation, and an afterDelete that throws AbortError should return false with no further message. The current checks on a changed row and on constraint refusals should hold as they stand.

@@ -2,8 +2,9 @@
  * Runs insert, edit, save, undo, delete and close for a maintenance dialog over one dataset, while
  * a MaintenanceDescription supplies what differs between dialogs as flags and optional hooks.
  * Insert or Edit opens a pending row, and Save, Undo or MayClose ends it; the can... tests guard
- * these steps. Save and Delete turn database errors and refusals into messages and report the
- * outcome as a boolean. The stateChanged callback then lets the window update itself.
+ * these steps. RunStep turns the database errors and refusals a step meets into messages, so that
+ * they do not leave the editor as exceptions. Save and Delete also report the outcome as a
+ * boolean. The stateChanged callback then lets the window update itself.
  */
 #include "maintenance/core/MaintenanceEditor.h"
 
@@ -14,6 +15,38 @@
 #include <QFileInfo>
 
 namespace tolvane {
+
+namespace {
+
+// How a step ended, for callers that have something to put right after a failure.
+enum class StepOutcome {
+    Done,
+    RowChanged, // the row is no longer the one that was read; the message has been shown
+    Stopped,    // any other refusal or error; its message has been shown
+};
+
+// Runs one step and shows what stopped it, so that the caller can go on to tidy up and to its
+// notify(). Exceptions of other types are not meant for the user and pass through.
+template <typename Step>
+StepOutcome RunStep(const QString &rowName, const Step &step)
+{
+    try {
+        step();
+        return StepOutcome::Done;
+    } catch (const AbortError &) {
+        // Thrown only after its message has been shown.
+    } catch (const RowChangedError &e) {
+        ShowError(RowChangedMessage(rowName, e.operation()));
+        return StepOutcome::RowChanged;
+    } catch (const AppError &e) {
+        ShowError(e.message());
+    } catch (const DbError &e) {
+        HandleDatabaseError(e);
+    }
+    return StepOutcome::Stopped;
+}
+
+} // namespace
 
 bool ConnectionAlive(Database &db)
 {
@@ -97,9 +130,15 @@
     if (!canInsert())
         return;
     m_changed = false;
-    m_ds.insert();
-    if (m_desc.started)
-        m_desc.started(m_ds);
+    const StepOutcome outcome = RunStep(m_desc.rowName, [this] {
+        m_ds.insert();
+        if (m_desc.started)
+            m_desc.started(m_ds);
+    });
+    // A row whose start failed is not left pending. The undone hook is not called for it, because
+    // that hook answers a start that was completed.
+    if (outcome != StepOutcome::Done && editing())
+        cancelPending();
     notify();
 }
 
@@ -108,30 +147,26 @@
     if (!canEdit())
         return;
     m_changed = false;
-    try {
+    const StepOutcome outcome = RunStep(m_desc.rowName, [this] {
         m_ds.edit();
-    } catch (const RowChangedError &e) {
-        // The row shown is no longer what is stored: show what is.
-        ShowError(RowChangedMessage(m_desc.rowName, e.operation()));
+        // Reached once the row is editable, so the hook may set values in it. It is not called
+        // when the row turned out to have changed.
+        if (m_desc.started)
+            m_desc.started(m_ds);
+    });
+    // As in Insert, a row whose start failed is not left pending.
+    if (outcome != StepOutcome::Done && editing())
+        cancelPending();
+    // The row shown is no longer what is stored: show what is.
+    if (outcome == StepOutcome::RowChanged)
         rereadRows();
-        notify();
-        return;
-    }
-    // Reached once the row is editable, so the hook may set values in it. It is not called when
-    // the row turned out to have changed.
-    if (m_desc.started)
-        m_desc.started(m_ds);
-    notify();
-}
-
-// Handles its own database error, so callers go on to their notify() even when the reread fails.
+    notify();
+}
+
+// Shows its own error, so callers go on to their notify() even when the reread fails.
 void MaintenanceEditor::rereadRows()
 {
-    try {
-        m_ds.refresh();
-    } catch (const DbError &e) {
-        HandleDatabaseError(e);
-    }
+    RunStep(m_desc.rowName, [this] { m_ds.refresh(); });
 }
 
 // The first problem found throws, which leaves the edit open for correction. A caption such as
@@ -180,35 +215,31 @@
         return true;
     bool saved = false;
     if (ConnectionAlive(m_ds.database())) {
-        try {
-            // Runs ahead of the character check, so values the hook changes are checked too.
-            if (m_desc.beforeSave)
-                m_desc.beforeSave(m_ds);
-            checkNameCharacters();
-            writeRow();
-            saved = true;
-            m_changed = false;
-        } catch (const AbortError &) {
-            // The refusal has been shown; the edit is cancelled unless the
-            // dialog put the typed values back.
-            if (!editing())
-                m_changed = false;
-        } catch (const RowChangedError &e) {
-            // Nothing was written; the edit stays for the user to keep or undo.
-            m_rowChanged = true;
-            ShowError(RowChangedMessage(m_desc.rowName, e.operation()));
-        } catch (const AppError &e) {
-            ShowError(e.message());
-        } catch (const DbError &e) {
-            if (e.kind() == DbErrorKind::Constraint && editing() && m_ds.onPostError) {
+        const StepOutcome outcome = RunStep(m_desc.rowName, [this] {
+            try {
+                // Runs ahead of the character check, so values the hook changes are checked too.
+                if (m_desc.beforeSave)
+                    m_desc.beforeSave(m_ds);
+                checkNameCharacters();
+                writeRow();
+            } catch (const DbError &e) {
+                if (e.kind() != DbErrorKind::Constraint || !editing() || !m_ds.onPostError)
+                    throw;
                 // A rule over every copy's rows refused the row as the
                 // table's key would have.
                 m_ds.onPostError(m_ds, e);
                 cancelPending();
-            } else {
-                HandleDatabaseError(e);
+                throw AbortError();
             }
-        }
+        });
+        saved = outcome == StepOutcome::Done;
+        // Nothing was written; the edit stays for the user to keep or undo.
+        if (outcome == StepOutcome::RowChanged)
+            m_rowChanged = true;
+        // After a refusal the edit is cancelled unless the dialog put the
+        // typed values back; the change then still counts.
+        if (saved || !editing())
+            m_changed = false;
     }
     notify();
     return saved;
@@ -218,7 +249,7 @@
 // date, so the rows are read again.
 void MaintenanceEditor::cancelPending()
 {
-    m_ds.cancel();
+    RunStep(m_desc.rowName, [this] { m_ds.cancel(); });
     m_changed = false;
     if (m_rowChanged) {
         m_rowChanged = false;
@@ -230,9 +261,10 @@
 {
     if (!editing())
         return;
-    // The hook comes before the cancel, while the pending row can still be read.
+    // The hook comes before the cancel, while the pending row can still be read. When it fails,
+    // its error is shown and the row is cancelled all the same.
     if (m_desc.undone)
-        m_desc.undone(m_ds);
+        RunStep(m_desc.rowName, [this] { m_desc.undone(m_ds); });
     cancelPending();
     notify();
 }
@@ -243,7 +275,10 @@
         return false;
     // Asked before the confirmation, so the user does not confirm a deletion that is then refused.
     if (m_desc.deleteRefusal) {
-        const QString refusal = m_desc.deleteRefusal(m_ds);
+        QString refusal;
+        // A check that could not be made refuses the deletion too; its error has been shown.
+        if (RunStep(m_desc.rowName, [&] { refusal = m_desc.deleteRefusal(m_ds); }) != StepOutcome::Done)
+            return false;
         if (!refusal.isEmpty()) {
             ShowError(refusal);
             return false;
@@ -251,8 +286,7 @@
     }
     if (!Confirm(QStringLiteral("Delete record?")))
         return false;
-    bool deleted = false;
-    try {
+    const StepOutcome outcome = RunStep(m_desc.rowName, [this] {
         // The values are copied first because afterDelete gets them once the row is gone. It runs
         // inside the transaction, so an error it throws undoes the deletion as well.
         const QVariantMap row = m_ds.oldValues();
@@ -261,24 +295,19 @@
         if (m_desc.afterDelete)
             m_desc.afterDelete(row);
         tx.commit();
-        deleted = true;
-    } catch (const RowChangedError &e) {
-        ShowError(RowChangedMessage(m_desc.rowName, e.operation()));
+    });
+    if (outcome == StepOutcome::RowChanged)
         rereadRows();
-    } catch (const AppError &e) {
-        ShowError(e.message());
-    } catch (const DbError &e) {
-        HandleDatabaseError(e);
-    }
-    notify();
-    return deleted;
+    notify();
+    return outcome == StepOutcome::Done;
 }
 
 bool MaintenanceEditor::MoveTo(int row)
 {
     if (!canMove() || row == m_ds.recNo())
         return false;
-    const bool moved = m_ds.moveTo(row);
+    bool moved = false;
+    RunStep(m_desc.rowName, [&] { moved = m_ds.moveTo(row); });
     notify();
     return moved;
 }
@@ -292,8 +321,9 @@
             return false;
     }
     if (editing()) {
+        // A hook that fails does not keep the dialog open: its error is shown and closing goes on.
         if (m_desc.undone)
-            m_desc.undone(m_ds);
+            RunStep(m_desc.rowName, [this] { m_desc.undone(m_ds); });
         cancelPending();
     }
     notify();
@@ -305,7 +335,7 @@
 void MaintenanceEditor::Closed()
 {
     if (m_ds.filtered() && m_ds.isTable())
-        ClearTableFilter(m_ds);
+        RunStep(m_desc.rowName, [this] { ClearTableFilter(m_ds); });
 }
 
 } // namespace tolvane
